The layout of "tiledata.mul" is worked out several times over. ApplyTileData holds two nearly identical loops, one for land and one for statics, each with its own offset formula, end check and clearing of the remainder. WriteLandTileGroup and WriteStaticTileGroup then repeat parts of the same arithmetic to find a record in a group and the group in the file. A correction to one copy can easily miss the others, so loading and group updates could disagree. State each part's layout once and have loading and updating both use it. Results, file contents and event order must stay as they are.

The file format has two parts, land and static, and both have the same shape: groups of TilesPerGroup records, each group opening with a small header. Only three numbers and the record decoder differ between them. The present code does not express that. ApplyTileData has one loop for LandTileData and a second for StaticTileData, and the two match line for line apart from the constants, the record type and the LandPartBytes term at the front of the static offset.

The same knowledge appears again in the group writers. WriteLandTileGroup finds record i at GroupHeaderBytes plus i times LandRecordBytes, and places the group in the file at group times LandGroupBytes. WriteStaticTileGroup does the same with the static sizes and adds LandPartBytes for the file position. So the rule for a record inside a group is written four times, and the rule for where a group starts is also written four times. Nothing ties the copies together except that they happen to agree.

That matters because loading and updating have to be inverses of each other. A group written at one position and later loaded from another would put wrong flags and names on tiles, and nothing in these lines would notice. The copies are correct today, so this is not a bug fix. The aim is that there is one place to read and one place to change.

I want a small description of a part, TilePart, holding its start, its group length, its record length and its decoder. It has two operations: GroupAt gives a group's position in the file, and RecordInGroup gives a record's position from the start of its group. Two constants, LandPart and StaticPart, fill it in. The split into two operations follows from the callers: loading needs the sum of both, while a group writer holds only one group's bytes and needs each on its own, one for decoding and the other for writing to the file.

With that in place the two loops of ApplyTileData become one function template, FillTable, which takes the table, its part and the bytes. The template parameter is the record type, so the compiler rejects a land table paired with the static part. The static_assert on trivially copyable records moves into it and is checked for each record type used, which is where it belongs, since the memset that relies on it is there too.

The numbers are easy to check by hand. For land tile 33 the present formula gives group 1, record 1: 836 + 4 + 26 = 866. Under the new lines LandPart.GroupAt(1) is 836 and LandPart.RecordInGroup(1) is 30, which again makes 866. For graphic 33 the present static formula gives 428032 + 1188 + 4 + 37 = 429261. StaticPart.GroupAt(1) is 429220 and StaticPart.RecordInGroup(1) is 41, and their sum is the same 429261. I keep both worked examples as comments beside the constants, because they are the quickest way to verify the layout.

A short input is the case where a merged loop could go wrong. Take 900 bytes. Land tile 34 starts at 892, so it is read from its 8 remaining bytes, and tile 35 would start at 918, which is not below 900, so the loop breaks with tile at 35. The memset then clears from 35 to the end of the table. For statics even graphic 0 starts at 428036, so that loop breaks at once and the whole table is cleared. FillTable keeps the same comparison, the same break and the same memset length, so both results hold. With an empty span, which some tests pass to reset the tables, both calls break at tile 0 and clear everything.

At the other end, when the bytes hold the full table, tile equals the table size after the loop and the memset has length zero. That also carries over unchanged. ApplyTileData still returns whether bytes.size() reaches TileDataFileBytes, and land is still filled before statics.

I considered going further and merging the group writers' loops as well, with the comparison passed in as a callable. I decide against it. The land writer lists a tile when textureId differs, while the static writer also looks at ListFlags and decides on a list rebuild, so the loop bodies have different jobs. The order after the loops differs too: land writes the file and then emits LandTileChanged, while statics emit StaticGraphicChanged first, then write the file, then emit StaticListFlagsChanged. A shared function would have to hide or alter that order, and listeners could depend on it. Sharing only the arithmetic leaves those decisions readable where they are.

A smaller alternative is a free function that takes the start and the two sizes as arguments. It would remove the repeated formula but leave every caller to pass the right numbers in the right order, and all of them are size_t, so a swap would compile. Keeping the sizes together in one constant per part avoids that. Making the decoder a plain function pointer in the same constant is enough here; the compiler can probably see through it, and even if it does not, the cost is one indirect call per record during a load.

The writers keep calling ReadLandRecord and ReadStaticRecord directly, since they already know which record they decode. Their file positions come out as before: land group 2 goes to 2 × 836 = 1672, and static group 3, which callers address as 512 + 3, goes to 428032 + 3 × 1188 = 431596. The lengths written remain LandGroupBytes and StaticGroupBytes, so a write still covers exactly one group. Everything new stays internal, and the signatures that the handlers, tests and benches use are untouched.

A test should pin the agreement between the two paths. It would write a land group and a static group, load the resulting file afresh, and expect the same records as were in memory after the writes. A second useful case feeds ApplyTileData the 900-byte input into tables that were filled before, and checks that tile 34 keeps its flags and texture from the bytes, that tile 35 and graphic 0 are zero, and that the call returns false. Both should hold before and after this change, which is what a refactoring like this one needs from them.

@@ -77,6 +77,49 @@
     return read(record);
 }
 
+// Where one table's part starts in the file, how long its groups and records are there, and what
+// decodes a record.
+template <class Record> struct TilePart {
+    size_t start;
+    size_t groupBytes;
+    size_t recordBytes;
+    Record (*read)(const uint8_t*);
+
+    constexpr size_t GroupAt(size_t group) const {
+        return start + group * groupBytes;
+    }
+    // Counted from the start of the group, whose 4-byte header the offset must step over.
+    constexpr size_t RecordInGroup(size_t index) const {
+        return GroupHeaderBytes + index * recordBytes;
+    }
+};
+
+// Tile 33 is record 1 of group 1: 836 + 4 + 26 = 866.
+constexpr TilePart<LandTileRecord> LandPart{0, LandGroupBytes, LandRecordBytes, ReadLandRecord};
+// Static groups follow the 428032 bytes of the land part. Graphic 33 lies at 428032 + 1188 + 4 + 37
+// = 429261.
+constexpr TilePart<StaticTileRecord> StaticPart{LandPartBytes, StaticGroupBytes, StaticRecordBytes,
+                                                ReadStaticRecord};
+
+// A record that starts past the end reads as all zero, which is the empty record: the rest of the
+// table is cleared at once rather than read.
+template <class Record>
+void FillTable(std::array<Record, TileCount>& table, const TilePart<Record>& part,
+               std::span<const uint8_t> bytes) {
+    static_assert(std::is_trivially_copyable_v<Record>);
+    // Lives outside the loop because afterwards it marks the first record that was not read.
+    size_t tile = 0;
+    for (; tile < table.size(); ++tile) {
+        const size_t at = part.GroupAt(tile / TilesPerGroup) + part.RecordInGroup(tile % TilesPerGroup);
+        if (at >= bytes.size()) {
+            break;
+        }
+        table[tile] = ReadBounded<Record>(bytes, at, part.recordBytes, part.read);
+    }
+    // When the loop ran to the end, tile equals the table size and the length here is zero.
+    std::memset(table.data() + tile, 0, (table.size() - tile) * sizeof(Record));
+}
+
 // Mode r+b overwrites in place and keeps the rest of the file; a mode that truncates would lose
 // the other groups.
 bool WriteGroupToFile(size_t position, std::span<const uint8_t> bytes) {
@@ -94,35 +137,8 @@
 } // namespace
 
 bool ApplyTileData(std::span<const uint8_t> bytes) {
-    // A record that starts past the end reads as all zero, which is the empty record: the rest of
-    // each table is cleared at once rather than read.
-    static_assert(std::is_trivially_copyable_v<LandTileRecord> &&
-                  std::is_trivially_copyable_v<StaticTileRecord>);
-    // Lives outside the loop because afterwards it marks the first record that was not read.
-    size_t tile = 0;
-    for (; tile < LandTileData.size(); ++tile) {
-        // Each group starts with a 4-byte header that the offset must step over. Tile 33 is record
-        // 1 of group 1: 836 + 4 + 26 = 866.
-        const size_t at = (tile / TilesPerGroup) * LandGroupBytes + GroupHeaderBytes +
-                          (tile % TilesPerGroup) * LandRecordBytes;
-        if (at >= bytes.size()) {
-            break;
-        }
-        LandTileData[tile] = ReadBounded<LandTileRecord>(bytes, at, LandRecordBytes, ReadLandRecord);
-    }
-    // When the loop ran to the end, tile equals the table size and the length here is zero.
-    std::memset(LandTileData.data() + tile, 0, (LandTileData.size() - tile) * sizeof(LandTileRecord));
-    for (tile = 0; tile < StaticTileData.size(); ++tile) {
-        // Static groups follow the 428032 bytes of the land part. Graphic 33 lies at 428032 + 1188
-        // + 4 + 37 = 429261.
-        const size_t at = LandPartBytes + (tile / TilesPerGroup) * StaticGroupBytes + GroupHeaderBytes +
-                          (tile % TilesPerGroup) * StaticRecordBytes;
-        if (at >= bytes.size()) {
-            break;
-        }
-        StaticTileData[tile] = ReadBounded<StaticTileRecord>(bytes, at, StaticRecordBytes, ReadStaticRecord);
-    }
-    std::memset(StaticTileData.data() + tile, 0, (StaticTileData.size() - tile) * sizeof(StaticTileRecord));
+    FillTable(LandTileData, LandPart, bytes);
+    FillTable(StaticTileData, StaticPart, bytes);
     // Bytes beyond the full table are ignored and still count as complete.
     return bytes.size() >= TileDataFileBytes;
 }
@@ -150,7 +166,7 @@
     for (int i = 0; i < TilesPerGroup; ++i) {
         const int32_t tile = group * TilesPerGroup + i;
         const LandTileRecord record =
-            ReadLandRecord(bytes.data() + GroupHeaderBytes + static_cast<size_t>(i) * LandRecordBytes);
+            ReadLandRecord(bytes.data() + LandPart.RecordInGroup(static_cast<size_t>(i)));
         LandTileRecord& stored = LandTileData[static_cast<size_t>(tile)];
         // Must run before the record is stored, or old and new would always be equal. New flags or
         // a new name are stored too but do not list the tile.
@@ -160,7 +176,7 @@
         stored = record;
     }
     // Only the group's own length is written, so surplus bytes cannot spill into the next group.
-    WriteGroupToFile(static_cast<size_t>(group) * LandGroupBytes, bytes.first(LandGroupBytes));
+    WriteGroupToFile(LandPart.GroupAt(static_cast<size_t>(group)), bytes.first(LandGroupBytes));
     for (const int32_t tile : changes.changedTiles) {
         LandTileChanged().Emit(tile);
     }
@@ -180,7 +196,7 @@
     for (int i = 0; i < TilesPerGroup; ++i) {
         const int32_t graphic = group * TilesPerGroup + i;
         const StaticTileRecord record =
-            ReadStaticRecord(bytes.data() + GroupHeaderBytes + static_cast<size_t>(i) * StaticRecordBytes);
+            ReadStaticRecord(bytes.data() + StaticPart.RecordInGroup(static_cast<size_t>(i)));
         StaticTileRecord& stored = StaticTileData[static_cast<size_t>(graphic)];
         // The exclusive or leaves the bits that differ, so only a switched light or animation flag
         // asks for a rebuild.
@@ -195,8 +211,7 @@
     for (const int32_t graphic : changes.changedTiles) {
         StaticGraphicChanged().Emit(graphic);
     }
-    WriteGroupToFile(LandPartBytes + static_cast<size_t>(group) * StaticGroupBytes,
-                     bytes.first(StaticGroupBytes));
+    WriteGroupToFile(StaticPart.GroupAt(static_cast<size_t>(group)), bytes.first(StaticGroupBytes));
     // Sent once for the group, however many of its tiles switched a flag.
     if (changes.rebuildLists) {
         StaticListFlagsChanged().Emit();
